The end-to-end test for chat, kill and bag pickup repeats itself. Both players' input scripts spell out the same key sequence for sending a chat line, the shooting and bag steps each build their text in a hand-written loop, and two more loops search a player's sightings for the last one that fits a condition. A change to how chat is typed must be made twice, and the scenario is hard to read. State each of these steps once, with the scripts sent to the clients and the existing checks unchanged.

The test body mixes three kinds of text: the scenario itself, the mechanics of driving a client, and the mechanics of searching a log. The chat mechanics are the clearest duplicate. Both scripts contain a tap on return, a wait of 5 frames, a `type` line, a wait of 3 frames and a second tap on return. Only the typed text differs, "hi Bob" in one script and "hello" in the other. If opening the chat field ever needs another frame, both string literals have to change together, and a missed one would probably show up only as a chat line that never arrives.

The shooting and bag steps have a milder form of the same problem. Each is a `for` loop whose counter does nothing except repeat a fixed block of script, 6 times for the shots and 3 times for the bag. The search over sightings is also written twice. One loop keeps the last `Seen` of Bob that is not `dead`, and the other keeps the `items` of the last `Seen` of Ann that is `mine`. The two loops look different because one stores a pointer and the other a string, but both are a search for the last match.

I put three static helpers in the fixture next to `LastBoard`, which already plays this role for the scoreboard line. `Say` returns the script lines for one chat message, `Times` repeats a block of script, and `LastWhere` returns the last sighting in a `Track` for which a predicate holds. `e2e_apps.h` would be the other home for `LastWhere`, since `Track` lives there, but this test is the only place where I know it is needed, so a local helper is enough. `Track::last()` is no substitute, because it ignores the condition, and the last sighting before the bag appears may already be a dead one.

The scripts have to stay the same byte for byte, because their timing is part of the scenario. `Say("hello")` gives "tap return\nwait frames 5\ntype hello\nwait frames 3\ntap return\n", which is what Bob's literal holds today between "wait 3\n" and "wait 9\n". The waits before and after the message differ between the players, 5 and 1 seconds for Ann against 3 and 9 for Bob, so they stay in the test body and do not become parameters of `Say`. `Times(6, ...)` and `Times(3, ...)` append the same blocks as often as the loops do now.

For the search, take a track with three sightings of Bob: alive, alive, dead. The present loop leaves `lastAlive` on the second one, and `LastWhere` with a `!x.dead` predicate returns that same element. If all of them are dead, or the track is empty, both forms give a null pointer, and the existing `ASSERT_NE` stops the test there.

Ann's side differs slightly when nothing matches. Today `annItems` stays an empty string, `Units` returns 0 for it, and the expectations of 2 and 4 units both fail with an empty message. With a pointer in hand I have to check it before reading `items`, so an `ASSERT_NE` that prints her log comes first. The test fails in that case either way, but the failure now says what is really missing. When there is a match, `annItems` refers to the same text as before.

Lifetime needs some care, because `LastWhere` returns a pointer into the track it is given. Bob's track is already a named local, but Ann's is a temporary inside the range-based `for`. It has to become a named variable too, otherwise the pointer would dangle as soon as the statement ended. I note this in the comment on the helper, in the way the shared header does for `Find`.

No new test case is needed, since this test exercises all three helpers itself. The chat counts depend on `Say`, the single kill and the scoreboard depend on the repeated shots, and the bag distance and item units depend on `LastWhere`. The distance limit of 0.3 and the expected 2 units of KD9 and 4 units of KD1 keep their values, so an error in a helper should show up in one of those checks.

@@ -16,24 +16,37 @@
             last = (*it)[1].str();
         return last;
     }
+    // Script lines that open the chat, type `text` and send it.
+    static std::string Say(const std::string& text) {
+        return "tap return\nwait frames 5\ntype " + text + "\nwait frames 3\ntap return\n";
+    }
+    // The same script lines `n` times over.
+    static std::string Times(int n, const std::string& lines) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += lines;
+        return all;
+    }
+    // The last sighting that `pred` accepts (null when none). It points into `track`, so keep that alive.
+    template <typename Pred>
+    static const Seen* LastWhere(const Track& track, Pred pred) {
+        const Seen* last = nullptr;
+        for (const Seen& x : track.at)
+            if (pred(x)) last = &x;
+        return last;
+    }
 };
 
 TEST_F(ScoresEndToEnd, TwoPlayersChatOneKillsTheOtherAndTakesTheBagThatLiesWhereItDied) {
     App ann, bob;
-    std::string a = "wait scene yard\nwait 5\ntap return\nwait frames 5\ntype hi Bob\nwait frames 3\ntap return\n"
-                    "wait 1\nlog shooting\n";
-    for (int i = 0; i < 6; ++i)
-        a += "send tag:Player FaceTowards Head\nbutton Fire1 down\nwait frames 3\nbutton Fire1 up\nwait 0.3\n";
+    std::string a = "wait scene yard\nwait 5\n" + Say("hi Bob") + "wait 1\nlog shooting\n";
+    a += Times(6, "send tag:Player FaceTowards Head\nbutton Fire1 down\nwait frames 3\nbutton Fire1 up\nwait 0.3\n");
     // To the bag at the dead one's feet: turn to it, step back into reach, take it.
-    for (int i = 0; i < 3; ++i)
-        a += "send tag:Player FaceTowards Bag\naxis Vertical -1\nwait 0.15\naxis Vertical off\nwait 0.2\n"
-             "send tag:Player FaceTowards Bag\nwait frames 2\ntap f\nwait 0.4\n";
+    a += Times(3, "send tag:Player FaceTowards Bag\naxis Vertical -1\nwait 0.15\naxis Vertical off\nwait 0.2\n"
+                  "send tag:Player FaceTowards Bag\nwait frames 2\ntap f\nwait 0.4\n");
     a += "log picked\nwait 2\ntap tab\nwait 3\nquit\n";
     Play(ann, "Ann", Script("ann", a), "ann");
-    Play(bob, "Bob",
-         Script("bob", "wait scene yard\nwait 3\ntap return\nwait frames 5\ntype hello\nwait frames 3\ntap return\n"
-                       "wait 9\ntap tab\nwait 6\nquit\n"),
-         "bob");
+    const std::string b = "wait scene yard\nwait 3\n" + Say("hello") + "wait 9\ntap tab\nwait 6\nquit\n";
+    Play(bob, "Bob", Script("bob", b), "bob");
     ASSERT_TRUE(ann.Exited(90)) << ann.Output();
     ASSERT_TRUE(bob.Exited(90)) << bob.Output();
     const std::string al = ann.Output(), bl = bob.Output(), sl = server.Output();
@@ -57,14 +70,13 @@
     bag.y = std::stod(m[2]);
     bag.z = std::stod(m[3]);
     const Track bobSeen = TrackOf(sl.substr(0, static_cast<size_t>(m.position(0))), "Bob");
-    const Seen* lastAlive = nullptr;
-    for (const Seen& x : bobSeen.at)
-        if (!x.dead) lastAlive = &x;
+    const Seen* lastAlive = LastWhere(bobSeen, [](const Seen& x) { return !x.dead; });
     ASSERT_NE(lastAlive, nullptr) << sl;
     EXPECT_LT(Apart(*lastAlive, bag), 0.3) << sl;
-    std::string annItems;
-    for (const Seen& x : TrackOf(al, "Ann").at)
-        if (x.mine) annItems = x.items;
+    const Track annSeen = TrackOf(al, "Ann");
+    const Seen* annLast = LastWhere(annSeen, [](const Seen& x) { return x.mine; });
+    ASSERT_NE(annLast, nullptr) << al;
+    const std::string& annItems = annLast->items;
     EXPECT_EQ(Units(annItems, "KD9"), 2) << annItems;  // her pistol and Bob's
     EXPECT_EQ(Units(annItems, "KD1"), 4) << annItems;  // both players' water
 }
